An easing table always holds at least seventeen points, even when the curve is a plain straight line that two points describe completely. The same waste shows up on any nearly straight stretch that crosses one of the fixed starting divisions. Skeletons can carry many easing curves, so these points cost memory and lengthen the walk during lookup for no gain in accuracy. We want a table to use one piece wherever one piece is close enough by the tolerance that already applies. A linear ease should come down to two points, and `pointCount()` should report the smaller number.

The constructor cuts the parameter range into `kStart` equal parts, which is 16, and hands each part to `split`. Splitting can only make the pieces finer. Nothing afterwards asks whether two neighbouring pieces could have been one, so `params` ends up with the initial 0 and at least one right end for each of the 16 parts, which makes 17 entries at the least. One point is stored per entry, whatever the shape of the curve.

The clearest case is a linear ease with control points (0, 0) and (1, 1). Both coordinates follow the same cubic, so the curve lies on the line y = x and every start part is accepted as it is. The present lines store 17 points, all on that line. With the joining step, each longer span from parameter 0 is still on the line, the loop never keeps an inner parameter, and only 0 and 1 remain. An input of 0.3 then falls in the single piece from (0, 0) to (1, 1) and interpolates to 0.3, as it should.

The simplest alternative is to lower `kStart` to 1 and let the halving decide. That also gives two points for the linear ease, but it means trusting the seven inner samples of `pieceError` across the entire curve at once. It would also miss joins across a halving boundary: an S-shaped ease is nearly straight around its inflection, and if that lies at the midpoint, the pieces on its two sides can never become one by halving. The lower start would probably also change the smallest piece that halving can reach. I therefore keep the split as it is and join afterwards.

`joinPieces` is a greedy walk. It holds the start of the current run and tries to stretch the piece to the next parameter. When `canJoin` refuses, the parameter just before becomes a kept point and the next run starts there. The first and last parameters are always kept, so the table still spans the whole curve and always has at least one piece. That matters because the bucket search needs a piece to point at.

A joined piece can be much longer than the ones `split` accepted, and its seven samples then lie further apart. For that reason `canJoin` also measures the curve at every parameter that would be dropped, and holds those distances to the same `kTolerance`. To avoid writing the line formula twice, I move it from `pieceError` into `lineGap`. It returns 0 for a piece no wider than 1e-12 in x, which matches what the loop computes today, and the existing check after the loop still accounts for the jump from `ya` to `yb`.

Curved stretches should barely change. Two halves that come from the same split have already been refused as one piece, so joins there can only happen between neighbours from different splits or starts. Take controls of about (1/3, 0) and (2/3, 0), where x is practically the parameter and y is its cube. At 0.5 the curve is at 0.125 while a single line would be at 0.5, a gap of 0.375, so that curve keeps its many pieces.

Callers can notice two things. `pointCount()` can return a smaller number, and an eased value can shift slightly where a join replaced several pieces, with the joined piece held to the same tolerance at the checked points. The extra work happens once, when a table is built. Runs are long only where the curve is almost straight, and such stretches have few parameters to begin with, so checking the dropped ones again should stay cheap.

A test should pin the linear ease at exactly two points and check that it returns its input at several fractions, including some between the old sixteenths. A second test should build a strongly curved ease and an overshooting one and compare the results with the cubic evaluated directly, so that joining too eagerly would show up. A symmetric ease is a useful third case, because its joins are most likely around the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns an easing curve, a cubic Bezier from (0,0) to (1,1), into straight pieces that can be
- * looked up by x. The constructor halves the curve until each piece is close enough, then notes
- * for each of kBuckets equal steps in x where a search should begin. apply() starts there, walks
- * to the piece holding u and interpolates. Tables are immutable once built, so of() can share one
- * between equal curves.
+ * looked up by x. The constructor halves the curve until each piece is close enough, joins
+ * neighbours that one straight piece covers within the same tolerance, then notes for each of
+ * kBuckets equal steps in x where a search should begin. apply() starts there, walks to the piece
+ * holding u and interpolates. Tables are immutable once built, so of() can share one between
+ * equal curves.
  */
 #include "engine/skeleton/CurveTable.h"
 
@@ -29,6 +30,13 @@
     double y(double s) const { return bez(y1, y2, s); }
 };
 
+// Distance, along y, between the curve at s and the line from (xa, ya) to (xb, yb). A line with
+// no width in x gives 0.
+double lineGap(const Cubic& c, double s, double xa, double ya, double xb, double yb) {
+    if (xb - xa <= 1e-12) return 0;
+    return std::fabs(c.y(s) - (ya + (yb - ya) * (c.x(s) - xa) / (xb - xa)));
+}
+
 // Worst distance, along y, between the curve and the straight piece over
 // [a, b], checked at a few inner points.
 double pieceError(const Cubic& c, double a, double b) {
@@ -36,9 +44,7 @@
     double worst = 0;
     for (int k = 1; k < 8; ++k) {
         double s = a + (b - a) * k / 8.0;
-        double xs = c.x(s), ys = c.y(s);
-        double line = xb - xa > 1e-12 ? ya + (yb - ya) * (xs - xa) / (xb - xa) : ys;
-        worst = std::max(worst, std::fabs(ys - line));
+        worst = std::max(worst, lineGap(c, s, xa, ya, xb, yb));
     }
     // A piece with no width in x jumps from ya to yb at once.
     if (xb - xa <= 1e-12) worst = std::max(worst, std::fabs(yb - ya));
@@ -60,6 +66,32 @@
     out.push_back(b);
 }
 
+// Whether one straight piece may stand for all those between params[from] and params[to].
+bool canJoin(const Cubic& c, const std::vector<double>& params, size_t from, size_t to) {
+    const double a = params[from], b = params[to];
+    if (pieceError(c, a, b) > kTolerance) return false;
+    // The inner points of a long piece lie far apart, so the points to be dropped are checked too.
+    const double xa = c.x(a), ya = c.y(a), xb = c.x(b), yb = c.y(b);
+    for (size_t i = from + 1; i < to; ++i) {
+        if (lineGap(c, params[i], xa, ya, xb, yb) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Stretches each piece over its right neighbours for as long as it stays close enough. The first
+// and last parameters are always kept.
+std::vector<double> joinPieces(const Cubic& c, const std::vector<double>& params) {
+    std::vector<double> kept{params.front()};
+    size_t from = 0;
+    for (size_t to = 2; to < params.size(); ++to) {
+        if (canJoin(c, params, from, to)) continue;
+        from = to - 1;
+        kept.push_back(params[from]);
+    }
+    kept.push_back(params.back());
+    return kept;
+}
+
 }  // namespace
 
 CurveTable::CurveTable(float cx1, float cy1, float cx2, float cy2) {
@@ -69,6 +101,8 @@
     std::vector<double> params{0.0};
     constexpr int kStart = 16;
     for (int i = 0; i < kStart; ++i) split(c, double(i) / kStart, double(i + 1) / kStart, 0, params);
+    // A straight curve needs none of the inner starts; it comes out as a single piece.
+    params = joinPieces(c, params);
     xs_.reserve(params.size());
     ys_.reserve(params.size());
     float lastX = 0;
